Make failures of the shutdown-ready flag visible and specific. Today a failed create, set or get of the event is reported only when the kernel debug switch is on, so with the switch off a stuck shutdown leaves no trace. The text also gives no kernel status, and a flag that was never created reads the same as a kernel refusal. Report these failures whatever the switch says, with the status code or the fact that the flag was not created. The message about missing chip power should also carry the attach result. Return values and progress messages stay as they are.

The three event operations here report failure through `ready_log`, and the first thing `ready_log` does is return when `blv_debug_level_get(BLV_LOG_KERNEL)` is zero. That is right for progress text such as "notification received", but it also swallows "Err: event create", "Err: event set" and "Err: event get". With the switch off, a failure in this code is just a -1. The callers in the system monitor and in the reset calls use these functions as plain statements and do not look at the result, so the printed line is probably the only evidence anyone gets.

The second weakness is what the text says when it does appear. In notify and wait, `!g_power.ready_made` and a result other than `TX_SUCCESS` share one condition and one message. The first means that init never ran or failed, which is a start-up ordering problem. The second means that the kernel refused or ended the call, and its result code says why. The code is compared and then dropped, so `TX_DELETED` and `TX_WAIT_ABORTED` look identical after a failed wait.

Notify is where this hurts most. By the time it tries to raise the flag, the first call has already taken `fs_global_lock` for good, and a failure returns -1 before reaching `chippower_power_off`. The module then stays powered with its file system locked. I don't want to change that sequence, because -1 when the flag cannot be raised is the documented behaviour, but someone reading the UART should be able to tell which step stopped it.

I could drop the debug check from `ready_log`, but then every normal shutdown would print its progress lines too, and the switch exists to prevent that. So I keep `ready_log` for progress and add a separate `ready_error` that prints unconditionally in the same layout, with uptime, module name and function, followed by the failed operation and the status. There is precedent in notify itself: the missing chip power message already goes straight to `blv_printf` without consulting the switch.

For the flag that does not exist, I could pass an invented status to `ready_error`, but that would look like an answer the kernel gave. A small check, `ready_exists`, prints "flag not created" instead and tells the caller whether to go on. Notify and wait both use it before they touch the event group, so the kernel still never sees a group that was not created. Init needs only the status, since creating the flag is its own job.

Take notify called before init, with the kernel switch off and an uptime of 12345 ms. At present nothing about the event is printed and the result is -1. With the change the result is still -1, and the line reads "[12.345][KERNEL] blv_shutdown_status_ready_notify: Err: event set, flag not created". Now take a wait that ends with `TX_WAIT_ABORTED`, which is 0x1A. With the switch on, the present text is only "Err: event get"; the new text is "Err: event get, status 0x1a", and it appears with the switch off as well.

The chip power message needs less. It is already unconditional, but it discards what `dal_device_attach` returned. Adding the result separates a device that is not registered, `DAL_ERROR_DEVICE_NOT_FOUND` or -82, from a general -1. I print it as a signed decimal because the driver framework defines its errors as negative numbers, while I print kernel codes in hex because the kernel header lists them that way. The existing wording stays in front of the new part, and so does the "Err: event ..." wording, so a search for the old phrases still matches.

A test should turn the kernel switch off and call notify and wait without init, then check for -1 and for the "flag not created" line each time. A second case should make the kernel call fail on an existing flag, for instance by aborting the waiting thread, and look for the status. It is also worth checking that a successful init, notify and wait with the switch off print no event error.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t kReadyBit = 0x2;
 
+// Failures are printed whatever the kernel debug switch says: the shutdown
+// does not go on after them. The status is the kernel's result code.
+void ready_error(const char *function, const char *operation, uint32_t status) {
+    const uint32_t ms = get_uptime_msecs();
+    blv_printf("[%u.%03u][%s] %s: Err: %s, status 0x%02x\n\r", unsigned(ms / 1000),
+               unsigned(ms % 1000), blv_log_module_names[BLV_LOG_KERNEL], function, operation,
+               unsigned(status));
+}
+
+// Whether the flag has been created; reports the operation that needs it if not.
+bool ready_exists(const char *function, const char *operation) {
+    if (g_power.ready_made) return true;
+    const uint32_t ms = get_uptime_msecs();
+    blv_printf("[%u.%03u][%s] %s: Err: %s, flag not created\n\r", unsigned(ms / 1000),
+               unsigned(ms % 1000), blv_log_module_names[BLV_LOG_KERNEL], function, operation);
+    return false;
+}
+
+// Progress, printed only while the kernel debug switch is on.
 void ready_log(const char *function, const char *text) {
     if (!blv_debug_level_get(BLV_LOG_KERNEL)) return;
     const uint32_t ms = get_uptime_msecs();
@@ -26,8 +45,9 @@
 
 int32_t blv_shutdown_status_ready_init(void) {
     if (g_power.ready_made) return 0;
-    if (tx_event_flags_create(&g_power.ready, "blv_shutdown ready flag") != TX_SUCCESS) {
-        ready_log(__func__, "Err: event create");
+    const uint32_t status = tx_event_flags_create(&g_power.ready, "blv_shutdown ready flag");
+    if (status != TX_SUCCESS) {
+        ready_error(__func__, "event create", status);
         return -1;
     }
     g_power.ready_made = true;
@@ -40,15 +60,19 @@
         fs_global_lock();
         ready_log(__func__, "file system locked");
     }
-    if (!g_power.ready_made || tx_event_flags_set(&g_power.ready, kReadyBit, TX_OR) != TX_SUCCESS) {
-        ready_log(__func__, "Err: event set");
+    if (!ready_exists(__func__, "event set")) return -1;
+    const uint32_t status = tx_event_flags_set(&g_power.ready, kReadyBit, TX_OR);
+    if (status != TX_SUCCESS) {
+        ready_error(__func__, "event set", status);
         return -1;
     }
     ready_log(__func__, "notify shutdown is ready.");
     if (g_power.keep_power) return 0;
     dal_device_handle h = nullptr;
-    if (dal_device_attach(DAL_DEVICE_ID_CHIP_POWER, &h) != DAL_SUCCESS) {
-        blv_printf("Error: [%s] no chip power to switch off\n\r", __func__);
+    const dal_result attached = dal_device_attach(DAL_DEVICE_ID_CHIP_POWER, &h);
+    if (attached != DAL_SUCCESS) {
+        blv_printf("Error: [%s] no chip power to switch off, attach result %d\n\r", __func__,
+                   int(attached));
         return -1;
     }
     chippower_power_off(h, 0);
@@ -57,9 +81,11 @@
 int32_t blv_shutdown_status_ready_wait(void) {
     ready_log(__func__, "block for shutdown notification");
     uint32_t got = 0;
-    if (!g_power.ready_made ||
-        tx_event_flags_get(&g_power.ready, kReadyBit, TX_OR_CLEAR, &got, TX_WAIT_FOREVER) != TX_SUCCESS) {
-        ready_log(__func__, "Err: event get");
+    if (!ready_exists(__func__, "event get")) return -1;
+    const uint32_t status =
+        tx_event_flags_get(&g_power.ready, kReadyBit, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+    if (status != TX_SUCCESS) {
+        ready_error(__func__, "event get", status);
         return -1;
     }
     ready_log(__func__, "notification received");
